The street search dialog gives no account of itself. When it beeps, moves the focus or closes, nothing records which action led there, what the search asked of the window or which rows were selected. Wrong focus moves and unexpected refusals are therefore hard to trace. Please add diagnostics, silent by default, that cover the dialog's commands, text changes, focus arrivals and the placing of the chosen list. Typed text should stay out of the log; its length is enough. A row that its list box does not hold should give a warning by default. Behaviour must stay the same.

The dialog has one narrow point where everything happens: each command of the search returns a SearchOutcome, and that goes straight into apply. In the present lines this is a nested call such as apply(showCommand(state_, ctx)) or apply(enterCommand(state_, ctx)), except for the list-mode box, whose outcome is first kept in a local variable. The outcome is a temporary or a local variable, so once apply returns, nobody can tell what was asked for or by which command.

That matters because several different actions can have the same visible effect. A beep may follow the "Показать" button, Enter, a double click on a house or the focus reaching the house side. Someone who looks into an unexpected beep has to guess which of these ran, and with which rows selected. A log line per command answers both questions, provided that it names the step and gives the state beside the outcome.

The obvious place for the line is apply itself, since every outcome passes through it. However, apply receives only the outcome and does not know the step. Giving it a second parameter would change a member declared in the header, and I want to keep this change inside one file. A line without the step would record the beep and still leave its cause open.

So I use a small local function, logged, that takes the step's name, the state and the outcome, writes the line and returns the outcome. The call sites become apply(logged("enter", state_, enterCommand(state_, ctx))). The state is passed by reference and the command is an argument, so the command has finished before the body of logged runs. The line therefore shows the state after the step, and it comes before anything that apply does with the outcome.

This order is useful for nested steps. Take the focus arriving at the house text with no street selected. The search's own contract for that case is a beep and a move back to the street text. Today the user hears the beep and nothing is written. With the new lines the log first says that field 1050 received the focus and that it counts as an arrival. Then comes "house side focused: beep, focus to street text [street row -1, house row -1, 0 houses, list mode off, 0 chosen lines]". The line for the street field follows, so cause and effect read from top to bottom.

The outcome needs a readable form. I list only the fields that are set, in roughly the order in which the window deals with them, and write "nothing asked" when none is set. The text describes what the search asks for rather than what has been carried out, because it is written beforehand. SearchFocus is an enum class and does not print usefully by itself, so focusName gives each value a short name.

The focus rules deserve a line of their own. eventFilter works out arrival from the focus reason and from focusField_, the field that had the focus last. When the window is activated again and the focus returns to that same field, arrival is false and the texts are not cleared. This decision is invisible today, although it determines whether a typed street survives. I log it for each FocusIn event, with the field's object name, the reason and the decision. Since arrival is computed before focusField_ is updated, adding the line next to that assignment does not disturb the comparison.

moveFocus has a related special case. If the target still lacks the focus after setFocus, the code builds a FocusIn event itself and passes it to eventFilter. In a log, that event would look just like one delivered by the toolkit. A line just before it says that the rules are being applied without a real event, which explains why a field can react although the dialog is not active.

For typing, the interesting result is which row the text selects. streetEdited and houseEdited now log the length of the text, the selected row and the number of lines in the list. With five characters typed, row 12 selected and 300 streets listed, nothing is written at present; the new line reads "street text of 5 characters selects row 12 of 300". I leave the text itself out on purpose, because it is the address that somebody is looking for, and a log may be passed around. The cost is that a doubtful prefix match has to be reproduced by hand, which I accept. Clearing the fields also goes through these functions, so lines with 0 characters are normal after the focus moves to the street side.

selectRow contains a silent fallback that I treat differently. A negative row means no selection and is ordinary. A row at or beyond list.count() takes the same branch and also clears the selection, yet it means that the search state and the list box disagree. For row 7 in a list of 5 lines, the user merely sees no selection today. The new code first writes a warning with the row, the list's object name and the count, and then clears the selection as before. Row -1 in an empty list gives no warning, since -1 is not at or beyond 0.

The chosen list window can open at its usual place, or beside the dialog when the usual place would cover it. I keep the result of the intersects test in a local variable, covers, so that the same value decides the position and appears in the log with the final point. The double click on one of its lines logs the line number as well, because the outcome alone does not tell which line was meant.

For output I use a Qt logging category, as the file is already built on Qt. Its threshold is QtInfoMsg, so the debug lines stay off until a rule such as tikhomap.streetsearch.debug=true enables them, while the warning is on by default. Plain qDebug would fill the output of every user, and a compile-time switch would require a special build exactly when a problem appears. When the category is off, qCDebug does not evaluate its operands, so outcomeText builds no strings; what remains is a check and a copy of a small struct.

Behaviour has to stay as it is. logged returns the outcome unchanged, and the commands are still called once each, in the same places. Cancelling keeps its path through reject, so the single line there covers every way in which that function is reached. No signature or member changes, so the command that opens the dialog through runStreetSearch is not affected.

A test can install a message handler and set the filter rules. With the default rules, pressing Enter should produce no debug message from this category. With debug enabled, focusing the house text while no street is selected should produce a line that contains the step, the beep and the focus target. A further check should type a recognisable street and make sure that this text occurs in no message. The existing checks of focus, selection and closing should pass unchanged with the category either on or off.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_units.h"
 #include "app/map_widget.h"
@@ -35,6 +37,55 @@
 bool returningFocus(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The dialog step by step. The debug lines are off unless a logging rule
+// turns on "tikhomap.streetsearch.debug"; warnings are on by default. What
+// the user types is never written, only its length.
+Q_LOGGING_CATEGORY(streetSearchLog, "tikhomap.streetsearch", QtInfoMsg)
+
+QString focusName(SearchFocus focus) {
+  switch (focus) {
+    case SearchFocus::Keep:
+      return QStringLiteral("the same field");
+    case SearchFocus::StreetText:
+      return QStringLiteral("street text");
+    case SearchFocus::StreetList:
+      return QStringLiteral("street list");
+    case SearchFocus::HouseText:
+      return QStringLiteral("house text");
+    case SearchFocus::HouseList:
+      return QStringLiteral("house list");
+  }
+  return QStringLiteral("an unknown field");
+}
+
+// What the search asks of the window, in words.
+QString outcomeText(const SearchOutcome& out) {
+  QStringList parts;
+  if (out.beep) parts << QStringLiteral("beep");
+  if (out.houseListChanged) parts << QStringLiteral("refill house list");
+  if (out.chosenLinesChanged) parts << QStringLiteral("refill chosen lines");
+  if (out.closeChosenList) parts << QStringLiteral("close chosen list");
+  if (out.openChosenList) parts << QStringLiteral("open chosen list");
+  if (out.close) parts << QStringLiteral("close dialog");
+  if (out.recompose) parts << QStringLiteral("recompose frame");
+  if (out.focus != SearchFocus::Keep) {
+    parts << QStringLiteral("focus to %1").arg(focusName(out.focus));
+  }
+  if (parts.isEmpty()) return QStringLiteral("nothing asked");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs the outcome of a step with the state the step left, and hands the
+// outcome on. Called before the outcome is carried out, so that the lines of
+// what follows from it come after its own.
+SearchOutcome logged(const char* step, const StreetSearchState& state, const SearchOutcome& out) {
+  qCDebug(streetSearchLog).noquote().nospace()
+      << step << ": " << outcomeText(out) << " [street row " << state.streetRow << ", house row "
+      << state.houseRow << ", " << state.houseList.size() << " houses, list mode "
+      << (state.listMode ? "on" : "off") << ", " << state.chosenLines.size() << " chosen lines]";
+  return out;
 }
 
 }  // namespace
@@ -117,14 +168,14 @@
   connect(listMode_, &QCheckBox::clicked, this, [this] {
     // One click is one toggle; the box shows what the search state holds.
     StreetSearchContext ctx = context();
-    const SearchOutcome out = listModeToggled(state_, ctx);
+    const SearchOutcome out = logged("list mode toggled", state_, listModeToggled(state_, ctx));
     const QSignalBlocker blocker(listMode_);
     listMode_->setChecked(state_.listMode);
     apply(out);
   });
   connect(show_, &QPushButton::clicked, this, [this] {
     StreetSearchContext ctx = context();
-    apply(showCommand(state_, ctx));
+    apply(logged("show", state_, showCommand(state_, ctx)));
   });
   connect(cancel_, &QPushButton::clicked, this, &StreetSearchDialog::reject);
 
@@ -149,6 +200,11 @@
 }
 
 void StreetSearchDialog::selectRow(QListWidget& list, int row) {
+  if (row >= list.count()) {
+    // The search state and the list box disagree; nothing gets selected.
+    qCWarning(streetSearchLog).noquote() << "row" << row << "is not in list" << list.objectName()
+                                         << "of" << list.count() << "lines";
+  }
   syncing_ = true;
   if (row < 0 || row >= list.count()) {
     list.setCurrentRow(-1);
@@ -162,11 +218,15 @@
 
 void StreetSearchDialog::streetEdited(const QString& text) {
   streetTextChanged(state_, context(), text.toStdString());
+  qCDebug(streetSearchLog) << "street text of" << text.size() << "characters selects row"
+                           << state_.streetRow << "of" << streetList_->count();
   selectRow(*streetList_, state_.streetRow);
 }
 
 void StreetSearchDialog::houseEdited(const QString& text) {
   houseTextChanged(state_, text.toStdString());
+  qCDebug(streetSearchLog) << "house text of" << text.size() << "characters selects row"
+                           << state_.houseRow << "of" << houseList_->count();
   selectRow(*houseList_, state_.houseRow);
 }
 
@@ -192,13 +252,17 @@
   QPoint place = shell_.shellWindow().mapToGlobal(QPoint(0, 0)) + QPoint(at.width(), at.height());
   // Where that would cover the dialog's fields it stands beside the dialog.
   const QSize size = dialogUnitsToPixels(dialogFont("Arial"), 124, 151);
-  if (QRect(place, size).intersects(frameGeometry())) {
+  const bool covers = QRect(place, size).intersects(frameGeometry());
+  if (covers) {
     place = QPoint(frameGeometry().right() + 8, frameGeometry().top());
   }
+  qCDebug(streetSearchLog) << "chosen list opens at" << place
+                           << (covers ? "beside the dialog" : "at its usual place");
   chosen_ = new ChosenListWindow(this, place);
   connect(chosen_, &ChosenListWindow::lineDoubleClicked, this, [this](int line) {
-    StreetSearchContext ctx = context();
-    apply(deleteChosenLine(state_, ctx, line));
+    qCDebug(streetSearchLog) << "double click on chosen line" << line;
+    StreetSearchContext ctx = context();
+    apply(logged("chosen line double click", state_, deleteChosenLine(state_, ctx, line)));
   });
   chosen_->setLines(state_.chosenLines);
   chosen_->show();
@@ -233,6 +297,8 @@
   // Outside an active window no focus event arrives; the field's rules
   // still apply.
   if (!target->hasFocus()) {
+    qCDebug(streetSearchLog).noquote() << "field" << target->objectName()
+                                       << "got no focus event, its rules are applied without one";
     QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
     eventFilter(target, &event);
   }
@@ -267,21 +333,27 @@
   // that arrival counts.
   const bool arrival =
       event->type() == QEvent::FocusIn && (!returningFocus(event) || watched != focusField_.data());
-  if (event->type() == QEvent::FocusIn) focusField_ = qobject_cast<QWidget*>(watched);
+  if (event->type() == QEvent::FocusIn) {
+    qCDebug(streetSearchLog).noquote()
+        << "focus in field" << watched->objectName() << "for reason"
+        << static_cast<const QFocusEvent*>(event)->reason()
+        << (arrival ? "counts as an arrival" : "only returns with the window");
+    focusField_ = qobject_cast<QWidget*>(watched);
+  }
   if (arrival) {
     if (watched == streetText_ || watched == streetList_) {
-      apply(streetFocusGained(state_));
+      apply(logged("street side focused", state_, streetFocusGained(state_)));
       // Clearing the texts is a change of them: the street is unselected.
       houseText_->clear();
       streetText_->clear();
       streetEdited(QString());
     } else if (watched == houseText_ || watched == houseList_) {
       StreetSearchContext ctx = context();
-      apply(houseFocusGained(state_, ctx));
+      apply(logged("house side focused", state_, houseFocusGained(state_, ctx)));
     }
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == houseList_->viewport()) {
     StreetSearchContext ctx = context();
-    apply(houseDoubleClick(state_, ctx));
+    apply(logged("house double click", state_, houseDoubleClick(state_, ctx)));
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -290,7 +362,7 @@
 void StreetSearchDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     StreetSearchContext ctx = context();
-    apply(enterCommand(state_, ctx));
+    apply(logged("enter", state_, enterCommand(state_, ctx)));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -302,7 +374,7 @@
     return;
   }
   StreetSearchContext ctx = context();
-  apply(cancelCommand(state_, ctx));
+  apply(logged("cancel", state_, cancelCommand(state_, ctx)));
 }
 
 void runStreetSearch(Shell& shell) {
